The device list loses devices that are really there. When the machine has more serial ports than the port list buffer holds, the whole list is discarded and com aliases are probed in its place. During that probing, an alias whose port another program holds exclusively is left out, although a listed port in that state appears with ": in use". If a PC/SC reader is plugged in while the readers are being read, the PC/SC part can come back empty. A user then cannot tell a busy reader from a missing one. Long port lists, busy aliases and PC/SC lists that grow during the scan should be handled; other entries should stay as they are.

The scan has three places where a device that exists fails to reach the list. They look unrelated at first, but they share a cause: a result that carries several meanings is reduced to success or failure, and failure is then treated as if nothing were there. I want to keep the distinction in each place and act on it.

The first place is the call to `ReaderListPorts`. The code compares its result with 0 and takes any other value as a reason to probe aliases. The library documents two different failures, though. Result 1 means that the system's port list is not available, while result 2 means that the buffer was too small and that the names that fitted are in it. Probing is the right answer to 1 and the wrong answer to 2.

A concrete case shows the effect. Take 100 ports named "/dev/ttyUSB0" to "/dev/ttyUSB99". With their terminators they need 1390 bytes, plus one byte for the empty name at the end, so they do not fit into 1026 bytes. The present code gets 2, ignores the names already in the buffer and tries "com1" to "com100". The user sees only the aliases that happen to resolve and open, under names that differ from the usual ones.

The obvious small fix is a larger `kPortListSize`, but that only moves the point where the same failure occurs. Since the library says explicitly that the buffer is too small, I prefer to double the buffer and ask again. In the example the second call has 2052 bytes, which is enough, and all 100 names arrive. A machine with an ordinary number of ports still makes exactly one call with 1026 bytes.

The doubling needs an end, because a library that kept answering 2 would otherwise keep the scan running and the buffer growing. I set the limit to 64 times the initial size, which is 65664 bytes and is reached after six doublings. If the result is still 2 at that size, I use the names that fitted. An incomplete list of real ports is more useful than probed aliases, and the library's contract allows it.

There is a subtle point about an empty list. Result 0 with no names means that the system answered and has no serial ports, and today this does not start the probing. If the new helper returned a plain vector, that answer could not be told from result 1. `SystemPortNames` therefore returns a `std::optional`: no value means that the list is unavailable and aliases are probed, while an empty vector means that there is nothing to show. Any result other than 0 or 2 still leads to probing.

The second place is the probing itself. `PortIsFree` returns a bool, so an alias that cannot be resolved, one whose device does not exist and one that another program holds all give false. The probing loop drops them all. In the branch for listed ports the same false leads to ": in use", which works there because the system has already vouched for the port. In the probing branch the open is the only evidence, so its reason matters.

I replace the bool with a `PortState` that has three values, and `errno` after the failed open decides between the last two. Only `EBUSY` counts as in use, since that is the error a terminal gives when another program has claimed it exclusively. Suppose "com1" opens, "com2" is held exclusively and "com3" points to a device that does not exist. The present loop yields just "com1". The new one yields "com1" and "com2: in use", and still says nothing about "com3".

I considered counting `EACCES` as in use as well, because it also shows that the device node exists. On a machine where the user has no rights to the serial devices, however, every alias that maps to an existing node would then appear as in use, and that would usually be the wrong explanation. Those aliases stay out of the probed list, as they do now. For listed ports I change nothing: whatever the reason for the failed open, they keep their ": in use" suffix.

The third place is the PC/SC list. `SCardListReaders` is called once for the length and once for the names, and another reader can be connected between the two calls. The second call then reports `SCARD_E_INSUFFICIENT_BUFFER`, the condition for success is false, and every PC/SC reader disappears from this scan, including those that were connected all along. The user would have to scan again without knowing why.

The remedy is to repeat both calls on exactly that error. I limit this to three attempts, because a list that grows on every attempt is very unlikely and the scan must not hang on it. Any other failure ends the loop at once, so a service without readers still costs one query and leaves the list without PC/SC entries. The context is still released after the loop, since the loop is left only by `break` or by running out of attempts.

Both lists use the same format, zero-terminated names ended by an empty name, and each is walked today by its own pointer loop that relies on that final empty name. Once a list may be used after result 2, I do not want to depend on it. One shared helper, `NamesIn`, splits the list and also stops at the end of the buffer. For complete lists it returns the same names in the same order.

The suffix ": in use" is now needed in two branches, so it becomes a constant and the two cannot drift apart. The text itself has to stay exactly the same, because the main window takes the entries from `ScanDevices` and passes each one to `DeviceDescription`, which has to get back from the entry to the port name. The signatures of the public functions do not change either, so the header can stay as it is.

For tests, the most useful cases need a controllable `ReaderListPorts`: one that answers 2 until the buffer is large enough, one that always answers 2, one that answers 0 with no names, and one that answers 1. The last one can be combined with a pseudo-terminal in exclusive mode behind an alias, provided the test does not run as root, because a privileged process may open such a terminal anyway. For PC/SC, a substitute that returns `SCARD_E_INSUFFICIENT_BUFFER` once and then succeeds should yield the full list. The existing checks of `UsbDescription` concern the sysfs lookup and not the scan, so they should not be affected.

@@ -8,15 +8,25 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// Capacity of the port list buffer handed to the library.
+// Capacity of the port list buffer first handed to the library. It doubles,
+// up to the limit, while the library reports that the names do not fit.
 constexpr int kPortListSize = 1026;
+constexpr int kPortListLimit = 64 * kPortListSize;
+// Result of ReaderListPorts when the buffer is too small.
+constexpr int kPortListTooSmall = 2;
+// Attempts to read the PC/SC readers when their list grows meanwhile.
+constexpr int kPcscListAttempts = 3;
+// Follows the name of a port that cannot be opened now.
+constexpr char kInUseSuffix[] = ": in use";
 // Aliases probed when the system offers no port list.
 constexpr int kProbedAliases = 100;
 
@@ -29,28 +39,61 @@
 // paths are case-sensitive and stay as they are.
 std::string ListedName(const std::string& name) { return name.starts_with("/") ? name : Lowered(name); }
 
-// True when the port can be opened now. The probe opens without blocking
+// What a probe finds: the port opens, another program holds it, or it does
+// not open for any other reason (no such alias or device, no permission).
+enum class PortState { kFree, kInUse, kUnavailable };
+
+// Tries whether the port can be opened now. The probe opens without blocking
 // and without becoming the controlling terminal, and closes at once; a port
-// held exclusively by another program refuses the open.
-bool PortIsFree(const std::string& name) {
+// held exclusively by another program refuses the open with EBUSY.
+PortState ProbePort(const std::string& name) {
   const std::string path = ReaderResolvePortName(name);
-  if (path.empty()) return false;
-  return UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)).Valid();
+  if (path.empty()) return PortState::kUnavailable;
+  const UniqueFd port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (port.Valid()) return PortState::kFree;
+  return errno == EBUSY ? PortState::kInUse : PortState::kUnavailable;
+}
+
+// The names of a list of zero-terminated names, which ends with an empty
+// name or with the buffer.
+std::vector<std::string> NamesIn(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  auto start = list.begin();
+  while (start != list.end() && *start != '\0') {
+    const auto stop = std::find(start, list.end(), '\0');
+    names.emplace_back(start, stop);
+    start = stop == list.end() ? stop : stop + 1;
+  }
+  return names;
+}
+
+// The port names the system lists; no value when it offers no port list. A
+// list beyond the size limit gives the names that fitted.
+std::optional<std::vector<std::string>> SystemPortNames() {
+  for (int size = kPortListSize;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    const int result = ReaderListPorts(buffer.data(), size);
+    if (result == kPortListTooSmall && size < kPortListLimit) continue;
+    if (result != 0 && result != kPortListTooSmall) return std::nullopt;
+    return NamesIn(buffer);
+  }
 }
 
 std::vector<std::string> ListedSerialPorts() {
-  std::vector<char> buffer(kPortListSize, 0);
+  const std::optional<std::vector<std::string>> names = SystemPortNames();
   std::vector<std::string> entries;
-  if (ReaderListPorts(buffer.data(), kPortListSize) != 0) {
+  if (!names) {
     for (int n = 1; n <= kProbedAliases; ++n) {
       const std::string alias = "com" + std::to_string(n);
-      if (PortIsFree(alias)) entries.push_back(alias);
+      const PortState state = ProbePort(alias);
+      if (state == PortState::kFree) entries.push_back(alias);
+      if (state == PortState::kInUse) entries.push_back(alias + kInUseSuffix);
     }
     return entries;
   }
-  for (const char* name = buffer.data(); *name != '\0'; name += std::char_traits<char>::length(name) + 1) {
+  for (const std::string& name : *names) {
     const std::string listed = ListedName(name);
-    entries.push_back(PortIsFree(listed) ? listed : listed + ": in use");
+    entries.push_back(ProbePort(listed) == PortState::kFree ? listed : listed + kInUseSuffix);
   }
   return entries;
 }
@@ -61,14 +104,15 @@
   std::vector<std::string> readers;
   SCARDCONTEXT context = 0;
   if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return readers;
-  DWORD length = 0;
-  if (SCardListReaders(context, nullptr, nullptr, &length) == SCARD_S_SUCCESS && length > 0) {
+  // A reader connected between the two calls makes the buffer too small; the
+  // list is then read again with its new length.
+  for (int attempt = 0; attempt < kPcscListAttempts; ++attempt) {
+    DWORD length = 0;
+    if (SCardListReaders(context, nullptr, nullptr, &length) != SCARD_S_SUCCESS || length == 0) break;
     std::vector<char> names(length, '\0');
-    if (SCardListReaders(context, nullptr, names.data(), &length) == SCARD_S_SUCCESS) {
-      for (const char* name = names.data(); *name != '\0'; name += std::char_traits<char>::length(name) + 1) {
-        readers.emplace_back(name);
-      }
-    }
+    const LONG result = SCardListReaders(context, nullptr, names.data(), &length);
+    if (result == SCARD_S_SUCCESS) readers = NamesIn(names);
+    if (result != SCARD_E_INSUFFICIENT_BUFFER) break;
   }
   SCardReleaseContext(context);
   return readers;
